When a table row is taller than a page, printing splits it at the exact page height. That can slice a line of text, leaving its upper half on one page and its lower half on the next. A PAGE field further down such a row also prints the number of the page where the row starts, not the page it appears on. Printing should split the row between lines wherever one level clears the text of all its cells, and page fields inside a split row should show the page that holds their line.

Both symptoms come from the branch of `placeUnit` that handles a unit too tall for an empty page. That branch treats the unit as a plain vertical extent. Each piece runs from `at` to `at + room`, and then `at += room` starts the next one. Nothing there asks what text lies at that height, so a line that straddles the boundary ends up in two slices.

Take a unit from 0 to 2500 on pages with a body height of 1000, no notes, and lines 30 high starting at 0. The present code gives the slices 0..1000, 1000..2000 and 2000..2500. The line at 990..1020 crosses the first boundary, so 10 pixels of it belong to the first page and 20 to the second. The line at 1980..2010 is split in the same way at 2000.

The page number is wrong for a related reason. `placeUnit` returns `first`, `placeFlow` stores that single number in `unitPages`, and `pageOf` finds the unit for a position and returns its entry. For an ordinary unit this is right, because the whole unit stands on one page. For a cut unit, each position in it is reported as being on the page of the first piece. If the unit above starts on page 4, a PAGE field in the line at 1500 prints 4 although its line stands on page 5.

The missing information is the same in both cases: where the lines inside a cut unit are. So I collect them once, when a unit actually has to be cut. Each line gets its top, its bottom and its first document position. The tops and bottoms serve for choosing cuts, and the positions serve for the page lookup afterwards.

I prefer that to splitting tall rows into smaller units during collection. A unit is something a page break should not split, and a row that fits on a page should stay whole. Whether a row has to be cut is known only in `placeUnit`, after its footnotes have taken their share of the body. Collecting the lines there also costs nothing for units that fit.

To choose a cut, I start from the full height and move up to the top of any line that crosses the current level. A single look is not enough, because rows have several cells. In the example, the limit 1000 moves to 990 because of the 30-high line. If a picture in another cell stands on a line at 960..1010, it crosses 990, so the level has to move again, to 960. The search therefore repeats until no line crosses the level.

There may be no such level. A single line can be taller than the page, or the lines of two cells can be staggered all the way up. In that case the search arrives at or above `at`, and I fall back to the full height, which is what the present code does. The fallback also guarantees progress, since every cut lies strictly below `at` on the page and the loop cannot stand still.

Moving a cut up leaves some blank space at the bottom of a page. I considered a minimum fill, but it would bring back the sliced line exactly where a large picture needs the next page. The waste is bounded. If a level is the lowest clear one within reach, the next clear level lies beyond the old limit, so two consecutive pieces together always cover more than one page's room when the room is equal.

With the new rule the example gives 0..990, 990..1980 and 1980..2500. The second limit is 990 + 1000 = 1990, and the line at 1980 moves it up to 1980. The last page then has 520 used instead of 500, and the following unit continues there. `used` has to be computed from the actual cut rather than from `room`, and the same cut has to become the start of the next slice.

I compare a line's bottom with the level using the tolerance of 0.01 that the fitting test already has. Without it, a line that ends exactly at the page's limit could be pushed to the next page by a rounding error. A unit that is itself a single line of a paragraph contributes no lines, because there is nothing inside it to cut between, so an oversized picture in the text is cut at the full height as before.

For the lookup I replace the list parallel to the units with one of document positions and pages. An uncut unit contributes one entry, its start. A cut unit contributes its start and then each of its lines. Pieces go on consecutive pages, so a line's page is `first` plus the number of cuts at or above its top. A line that begins exactly at a cut counts as below it, and a line taller than a page belongs to the page where it starts. In the example, the line at 1500 has one cut above it and gets `first + 1`, so its field prints 5.

The search in `pageOf` needs ascending positions. The blocks of a row are visited in document order, so their line starts ascend even where pages do not: the second cell's first line can be back on the first page after the first cell ended on the third. That is why a list of page starts alone would be wrong here. I keep the lookup on stored positions rather than asking the layout again in `pageOf`, because that function probably serves while fields are being filled in, when the text may already have changed.

Footnotes of a cut unit still go with its first piece. That is a separate rule with its own effect on the room of the first page, and neither the cut nor the field lookup changes it. Units that fit on a page take the same path as before, so in a document without a cut unit their slices and page numbers do not change.

The tests print to a PDF writer, and the new cases can do the same. One should print a one-cell row of many lines over several pages and check that no line is drawn in two halves. Another should put a PAGE field near the end of such a row and expect the later page's number. A two-cell row with a long first cell and a field in the short second cell should still give the first page. A picture taller than the page inside a cell should finish and be spread over pages, which pins down the fallback.

@@ -68,6 +68,21 @@
     int line = 0;   // and the line's number in it
 };
 
+// A line of text inside a unit that has to be cut, in the coordinates of the unit's document.
+struct LineBox
+{
+    qreal top = 0;
+    qreal bottom = 0;
+    int start = 0; // document position of its first character
+};
+
+// Text from this document position on, up to the next entry's, is shown on this page.
+struct ShownFrom
+{
+    int position = 0;
+    int page = 0; // index in pages
+};
+
 // A document laid out at one width whose units pages take in order: a section's body or one
 // endnote.
 struct Flow
@@ -78,9 +93,9 @@
     int section = 0;
     bool endnote = false;
     std::vector<Unit> units;
-    // Parallel to units: placeFlow adds one entry per placed unit, and pageOf looks positions up
-    // through it.
-    std::vector<int> unitPages; // the page each unit starts on
+    // Filled by placeUnit with ascending positions: one entry per placed unit, and for a unit cut
+    // across pages one more for each line in it. pageOf looks positions up in it.
+    std::vector<ShownFrom> shown;
 };
 
 // Part of a flow shown on a page: flow coordinates y0..y1 at pageY below the body's top.
@@ -721,10 +736,62 @@
         return slice;
     }
 
-    // Returns the page the unit starts on.
-    int placeUnit(int flowIndex, const Unit& unit, const std::vector<int>& unitNotes)
-    {
-        const Flow& flow = flows[size_t(flowIndex)];
+    // The lines of text in a table row or frame, in document order. A unit that is itself a line
+    // of a paragraph has none to cut between and gives an empty list.
+    static std::vector<LineBox> linesIn(QTextDocument& doc, const Unit& unit)
+    {
+        std::vector<LineBox> result;
+        if (unit.block >= 0)
+            return result;
+        QAbstractTextDocumentLayout* layout = doc.documentLayout();
+        for (QTextBlock block = doc.findBlock(unit.start);
+             block.isValid() && block.position() < unit.end; block = block.next()) {
+            const qreal blockTop = layout->blockBoundingRect(block).top();
+            const QTextLayout* lines = block.layout();
+            for (int i = 0; lines && i < lines->lineCount(); ++i) {
+                const QTextLine line = lines->lineAt(i);
+                const qreal top = blockTop + line.y();
+                result.push_back({top, top + line.height(), block.position() + line.textStart()});
+            }
+        }
+        return result;
+    }
+
+    // The lowest level between at and limit that crosses no line. Cells stand side by side, so
+    // moving up to the top of one cell's line can meet a line of another cell; the search repeats
+    // until no line is crossed. Without such a level the cut is at the limit, through the text.
+    static qreal cutBetweenLines(const std::vector<LineBox>& lines, qreal at, qreal limit)
+    {
+        qreal cut = limit;
+        for (bool moved = true; moved && cut > at;) {
+            moved = false;
+            for (const LineBox& line : lines) {
+                // The tolerance is that of placeUnit: a line that ends at the cut is not crossed.
+                if (line.top < cut && line.bottom > cut + 0.01) {
+                    cut = line.top;
+                    moved = true;
+                }
+            }
+        }
+        return cut > at ? cut : limit;
+    }
+
+    // Notes the page of each line of a unit whose pieces stand on consecutive pages from `first`.
+    // A line that starts at a cut is on the page after it.
+    static void recordCutUnit(Flow& flow, const Unit& unit, const std::vector<LineBox>& lines,
+                              const std::vector<qreal>& cuts, int first)
+    {
+        flow.shown.push_back({unit.start, first});
+        for (const LineBox& line : lines) {
+            const auto below = std::upper_bound(cuts.begin(), cuts.end(), line.top);
+            flow.shown.push_back({line.start, first + int(below - cuts.begin())});
+        }
+    }
+
+    // Puts the unit on the current page or on new ones and records in the flow where it is shown.
+    void placeUnit(int flowIndex, const Unit& unit, const std::vector<int>& unitNotes)
+    {
+        Flow& flow = flows[size_t(flowIndex)];
         // Tries the unit with its footnotes on the current page; if they do not fit together, a
         // new page is opened and they are tried again there. Only a unit that does not fit on an
         // empty page is cut.
@@ -763,7 +830,8 @@
                 page.notesHeight = notesHeight;
                 page.footnotes.insert(page.footnotes.end(), unitNotes.begin(), unitNotes.end());
                 page.hasContent = true;
-                return int(pages.size()) - 1;
+                flow.shown.push_back({unit.start, int(pages.size()) - 1});
+                return;
             }
             if (page.hasContent) {
                 newPage(flow.section);
@@ -774,23 +842,29 @@
             page.notesHeight = std::min(notesHeight, page.bodyHeight / 2);
             page.footnotes.insert(page.footnotes.end(), unitNotes.begin(), unitNotes.end());
             const int first = int(pages.size()) - 1;
+            const std::vector<LineBox> lines = linesIn(*flow.doc, unit);
+            std::vector<qreal> cuts; // where each piece but the last ends
             qreal at = unit.top;
             qreal room = page.bodyHeight - page.notesHeight;
             for (;;) {
                 Page& current = pages.back();
                 current.hasContent = true;
-                // A unit 2500 high on pages of 1000 without notes gives pieces 0..1000, 1000..2000
-                // and 2000..2500. The last page has 500 used, and the next unit follows there.
+                // A unit 2500 high with lines of 30, on pages of 1000 without notes, gives pieces
+                // 0..990, 990..1980 and 1980..2500. The last page has 520 used, and the next unit
+                // follows there.
                 if (unit.bottom - at <= room) {
                     current.slices.push_back({flowIndex, at, unit.bottom, 0, -1, 0});
                     current.used = unit.bottom - at;
-                    return first;
+                    recordCutUnit(flow, unit, lines, cuts, first);
+                    return;
                 }
+                const qreal cut = cutBetweenLines(lines, at, at + room);
                 current.slices.push_back(at == unit.top
-                                             ? startSlice(flowIndex, unit, at + room, 0)
-                                             : Slice{flowIndex, at, at + room, 0, -1, 0});
-                current.used = room;
-                at += room;
+                                             ? startSlice(flowIndex, unit, cut, 0)
+                                             : Slice{flowIndex, at, cut, 0, -1, 0});
+                current.used = cut - at;
+                cuts.push_back(cut);
+                at = cut;
                 newPage(flow.section);
                 // Its notes went on the first page, so later pages offer their whole body.
                 room = pages.back().bodyHeight;
@@ -818,8 +892,7 @@
             // blank one.
             if (unit.breakBefore && pages.back().hasContent)
                 newPage(flow.section);
-            const int page = placeUnit(flowIndex, unit, unitNotes);
-            flows[size_t(flowIndex)].unitPages.push_back(page);
+            placeUnit(flowIndex, unit, unitNotes);
         }
         // Notes whose reference lies past the last line go on the last page.
         for (; next < footnotes.size(); ++next) {
@@ -956,13 +1029,14 @@
     // The page that shows the body's position.
     int pageOf(const Flow& flow, int position) const
     {
-        // Takes the last unit that starts at or before the position: with starts 0, 40, 80 and
-        // position 55 that is the second. Positions before the first unit count as the first.
-        const auto after = std::upper_bound(flow.units.begin(), flow.units.end(), position,
-                                            [](int p, const Unit& unit) { return p < unit.start; });
-        const size_t unit =
-            after == flow.units.begin() ? 0 : size_t(after - flow.units.begin()) - 1;
-        return unit < flow.unitPages.size() ? flow.unitPages[unit] : 0;
+        // Takes the last entry that starts at or before the position: with starts 0, 40, 80 and
+        // position 55 that is the second. Positions before the first entry count as the first.
+        const auto after =
+            std::upper_bound(flow.shown.begin(), flow.shown.end(), position,
+                             [](int p, const ShownFrom& from) { return p < from.position; });
+        if (after == flow.shown.begin())
+            return flow.shown.empty() ? 0 : flow.shown.front().page;
+        return (after - 1)->page;
     }
 
     // Each reference mark in the text shows its note's printed number. True when any changed.
